The viewer tests check how much a bounded view holds, but hardly check that it shows what the rows show. After a summary cache is built, they confirm only that the view is bounded and one cache file exists. After a stopped build they compare point counts only. A wrong minimum or a lost last value would pass.

Please have the tests compare bounded views with the rows they stand for: the values in each pixel column and the value scale, on first load, after zooming, scrolling and resizing, and from a freshly built cache. The stopped-build fallback should match the rows point for point.

The promise behind a bounded view is that the graph draws the same picture as it would from every row, although the session holds only a few points per pixel column. The graph reduces a line to the first, lowest, highest and last value of each column before it draws, so a view is right when those four values agree with the rows in every column. That is the property a test has to pin down, and counting points does not reach it.

The cache case shows the gap most plainly. Once the build has ended, the present lines assert that `viewBounded()` is true and that the cache directory holds one file, and then the test goes on to open the log again. The values that came out of the new cache are not looked at there. A build that wrote a wrong maximum for some minutes would leave both assertions green.

The stopped build has a milder form of the same weakness. The loop over `rows` compares only `points.size()` with `rows[s].size()`. If the rows carry the values 20, 35 and 18 and the session held 20, 20 and 20 at the same times, both sizes are 3 and the check passes. With a comparison of time and value as well, the second point differs, 20 against 35, and the test fails.

The single-day test already makes the stronger comparison, with a lambda inside `std::equal` after the sizes are asserted equal. I move that comparison into a helper, `samePoints`, and call it from both tests. It uses the four-iterator form of `std::equal`, so a different length also counts as a difference. The existing size checks stay in front of it, because they print the two counts when something is missing.

For a bounded view a point-for-point comparison is the wrong tool. The held points are a reduction, and all points of a column share one time chosen by the loader, so neither their number nor their times match the rows. Both sides have to be brought to the same form first. I reduce the held points and the rows with one function, `columnValues`, which maps each time through the grid's `ColumnMap` and keeps first, lowest, highest and last per column.

Take a column whose rows carry 20, 35, 18 and 24. The reduction of the rows is first 20, lowest 18, highest 35, last 24. A correct view may hand over 20, 18, 35, 24 at one time, and that reduces to the same four numbers even though the order of the extremes differs from the rows. If the loader lost the maximum and handed over 20, 18, 24, the highest value would become 24 and the comparison would name that column. The present cache assertions would accept either result.

The comparison has to work in both directions. It goes through every column the rows reach and fails when the view has no point there or has other values. It then compares the number of columns, so a view that draws something where no row lies fails too. I also treat a reference without any row in view as a failure, since two empty maps would otherwise agree and prove nothing.

Points that map to -1 are left out of the reduction. On the reference side these are the rows outside the window, and on the session's side they are mainly the two points that carry the lowest and highest value of the days at times no window shows. Leaving them out is right for the columns, but it means that the column check says nothing about the scale, so the scale needs a check of its own.

For the scale I let a `GraphModel` answer. `valueScale` gives the points to a series and reads `valueMinimum()` and `valueMaximum()`, once for the held points and once for all rows. Suppose the days run from 12 to 80 and a zoomed view shows only 30 to 50. The graph's minimum is never above 0, so the rows give 0 to 80, and the view must give the same through its two extra points. Without them it would give 0 to 50, and the curve would jump in height as the user zooms. Asking the model is better than comparing the first and last held point directly, because the test then depends on what the graph uses and not on which end carries which extreme.

Both checks need the model's present grid, so they belong together in the fixture, which owns `model`. `expectRowsShown` works out the grid anew on each call. That matters after a move: if the session still held points for an earlier window or width, they would be reduced against the new columns and would disagree with the rows. The move tests therefore need no separate assertion that a read took place.

The new test walks one session through a series of views: the whole span, two zooms in, a scroll right and back, a zoom out, a wider client area and a zoom reset. Each step calls `render()` and then `viewMoved()`, and waits until the session is idle. The raw row limit is 0, so the five days should stay a bounded view throughout, and I assert this at every step so that the comparison cannot slip into the row-by-row case unnoticed. The event steps belong to the whole span, and a move should leave them as they were, so they are compared at each step as well.

The reference is read once with `LoadPeriod` over the same days, through a separate reader on the log. It also contains the zero points that a logging start inserts between two runs. I give these no special treatment, because they are part of the curve the graph draws and the view has to reproduce them like any other value. I compare values exactly, since the summaries keep values taken from the rows and do not average them.

In the cache test the rows of the three days are already in memory, because they serve as the reference for the fallback. Calling `expectRowsShown` right after the file count reuses them at no further reading cost. The comment above that read calls the rows the reference for the fallback alone, which would no longer be the whole truth, so it has to mention the view from the cache too.

An alternative would be to render two pictures and compare pixels. That would need a canvas and a drawing path in a test that otherwise has no window, and a failure would show a differing picture without saying which series or column is wrong. Comparing the reduced values stays on the data side, and the message gives the series, the column and both sets of four values. The helpers need only `<algorithm>` and `<map>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace kv840::test {
@@ -47,6 +49,80 @@
                       [](const ViewerEventStep& x, const ViewerEventStep& y) {
                           return x.raised == y.raised && x.ended == y.ended && x.time == y.time;
                       });
+}
+
+// Equal point for point; a different length counts as a difference, as in sameSteps.
+bool samePoints(const std::vector<ViewerPoint>& a, const std::vector<ViewerPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ViewerPoint& x, const ViewerPoint& y) {
+                          return x.time == y.time && x.value == y.value;
+                      });
+}
+
+// What the graph draws of a line in one pixel column.
+struct ColumnValues {
+    double first;
+    double lowest;
+    double highest;
+    double last;
+    friend bool operator==(const ColumnValues&, const ColumnValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnValues& v) {
+    return out << v.first << '/' << v.lowest << '/' << v.highest << '/' << v.last;
+}
+
+// The points reduced to their columns; those drawn nowhere are left out.
+std::map<int, ColumnValues> columnValues(const std::vector<ViewerPoint>& points,
+                                         const ColumnMap& map) {
+    std::map<int, ColumnValues> columns;
+    for (const ViewerPoint& point : points) {
+        const int column = map.column(point.time);
+        if (column < 0) {
+            continue;
+        }
+        const double value = point.value;
+        ColumnValues& values =
+            columns.try_emplace(column, ColumnValues{value, value, value, value}).first->second;
+        values.lowest = std::min(values.lowest, value);
+        values.highest = std::max(values.highest, value);
+        values.last = value;
+    }
+    return columns;
+}
+
+// Whether `held` draws in every column what `rows` draw there, and nothing elsewhere.
+::testing::AssertionResult sameColumnValues(const std::vector<ViewerPoint>& held,
+                                            const std::vector<ViewerPoint>& rows,
+                                            const ColumnMap& map) {
+    const std::map<int, ColumnValues> shown = columnValues(held, map);
+    const std::map<int, ColumnValues> expected = columnValues(rows, map);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no row lands in a column";
+    }
+    for (const auto& [column, values] : expected) {
+        const auto found = shown.find(column);
+        if (found == shown.end()) {
+            return ::testing::AssertionFailure() << "column " << column << " holds no point";
+        }
+        if (!(found->second == values)) {
+            return ::testing::AssertionFailure() << "column " << column << ": " << found->second
+                                                 << " against " << values;
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " columns with points against " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lowest and highest value of the scale a graph gives these points.
+std::pair<double, double> valueScale(const ViewerPoints& points) {
+    GraphModel graph;
+    graph.AddSeries(0);
+    graph.SetSeriesPoints(0, points.shared());
+    return {graph.valueMinimum(), graph.valueMaximum()};
 }
 
 // For each width, span, zoom and scroll, the time chosen for a column must map back to that same
@@ -121,6 +197,20 @@
         session.setColumnGridSource([this] { return viewerColumnGrid(model); });
     }
 
+    // The session's series draw in the columns `model` shows now what `rows`, every row of the
+    // chosen days, would draw there, and on the same value scale.
+    void expectRowsShown(const ViewerSession& session,
+                         const std::vector<std::vector<ViewerPoint>>& rows) {
+        const std::optional<ViewerColumnGrid> grid = viewerColumnGrid(model);
+        ASSERT_TRUE(grid);
+        const ColumnMap map = graphColumns(*grid);
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            const ViewerPoints& held = session.loaded().series[s].points;
+            EXPECT_TRUE(sameColumnValues(held, rows[s], map)) << "series " << s;
+            EXPECT_EQ(valueScale(held), valueScale(ViewerPoints(rows[s]))) << "series " << s;
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
     EnglishTexts english;
@@ -222,6 +312,52 @@
     EXPECT_FALSE(session.busy());
 }
 
+TEST_F(ViewerViewFileTest, EveryViewShowsTheColumnValuesAndScaleOfTheRows) {
+    // Five days at one row every five seconds.
+    writeLog(path, {45000.0, 86400, 5, true});
+    CMeasurementDB log(english.texts, messages);
+    ASSERT_TRUE(log.SetPath(path, DBAccess::Reading));
+    ASSERT_EQ(log.Open(false), db::kOk);
+    ASSERT_EQ(log.OpenTable(false), db::kOk);
+    const ViewerDateRange days = viewerDateRange(QDate(2023, 3, 15), QDate(2023, 3, 19));
+    const std::vector<int> columns(std::begin(kLogColumns), std::end(kLogColumns));
+    std::vector<std::vector<ViewerPoint>> rows;
+    std::vector<ViewerEventStep> steps;
+    ASSERT_TRUE(LoadPeriod(log, columns, days, rows, &steps).ok);
+
+    ViewerSession session(english.texts, messages);
+    session.setRawRowLimit(0);
+    useGraph(session);
+    setUpGraph(model, 641, 300, days.from, days.to, 5);
+    openAndLoadAll(session, path);
+    ASSERT_TRUE(session.viewBounded());
+    expectRowsShown(session, rows);
+
+    struct Move {
+        const char* name;
+        void (*apply)(GraphModel&);
+    };
+    // Points left over from the view before a move would not fit the columns after it.
+    for (const Move& move :
+         {Move{"zoom in", [](GraphModel& graph) { graph.ZoomIn(); }},
+          Move{"zoom in further", [](GraphModel& graph) { graph.ZoomIn(); }},
+          Move{"scroll right", [](GraphModel& graph) { graph.ScrollRight(); }},
+          Move{"scroll left", [](GraphModel& graph) { graph.ScrollLeft(); }},
+          Move{"zoom out", [](GraphModel& graph) { graph.ZoomOut(); }},
+          Move{"wider", [](GraphModel& graph) { graph.setClientSize(900, 300); }},
+          Move{"zoom reset", [](GraphModel& graph) { graph.ZoomReset(); }}}) {
+        SCOPED_TRACE(move.name);
+        move.apply(model);
+        model.render();
+        session.viewMoved();
+        ASSERT_TRUE(runUntil([&] { return !session.busy(); }));
+        ASSERT_TRUE(session.viewBounded());
+        expectRowsShown(session, rows);
+        // The events are those of the whole span, whatever part of it is in view.
+        EXPECT_TRUE(sameSteps(session.loaded().events, steps));
+    }
+}
+
 TEST_F(ViewerViewFileTest, NarrowSpanIsReadRowByRowAsBefore) {
     writeLog(path, {45000.0, 86400, 5, true});
     CMeasurementDB log(english.texts, messages);
@@ -252,10 +388,7 @@
     for (std::size_t s = 0; s < rows.size(); ++s) {
         const std::vector<ViewerPoint>& held = session.loaded().series[s].points;
         ASSERT_EQ(held.size(), rows[s].size());
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), rows[s].begin(),
-                               [](const ViewerPoint& a, const ViewerPoint& b) {
-                                   return a.time == b.time && a.value == b.value;
-                               }));
+        EXPECT_TRUE(samePoints(held, rows[s])) << "series " << s;
     }
     EXPECT_TRUE(sameSteps(session.loaded().events, steps));
     // Everything is held: zooming reads nothing.
@@ -282,7 +415,8 @@
     std::vector<std::vector<ViewerPoint>> rows;
     {
         // The rows of the three days, read straight from the file, are the reference for the
-        // row-by-row fallback. The scope closes this reader before the sessions open the file.
+        // row-by-row fallback and for the view from the cache. The scope closes this reader before
+        // the sessions open the file.
         CMeasurementDB log(english.texts, messages);
         ASSERT_TRUE(log.SetPath(path, DBAccess::Reading));
         ASSERT_EQ(log.Open(false), db::kOk);
@@ -323,6 +457,7 @@
         EXPECT_FALSE(session.viewBounded());
         for (std::size_t s = 0; s < rows.size(); ++s) {
             EXPECT_EQ(session.loaded().series[s].points.size(), rows[s].size());
+            EXPECT_TRUE(samePoints(session.loaded().series[s].points, rows[s])) << "series " << s;
         }
         EXPECT_TRUE(QDir(cacheDir.path()).entryList(QDir::Files).isEmpty());
         progress.clear();
@@ -353,6 +488,8 @@
         }
         EXPECT_TRUE(session.viewBounded());
         EXPECT_EQ(QDir(cacheDir.path()).entryList(QDir::Files).size(), 1);
+        // What the new cache gives is what the rows would have drawn.
+        expectRowsShown(session, rows);
         // Opened again, the file finds its cache.
         progress.clear();
         // Reopening in the same session is expected to use that file, with no progress and no
